MapLayer lets its caller hide the legend through `showLegend`, but the map layer tests never use it, so a legend that stays on the canvas would go unnoticed. Please cover a hidden legend in the first frame of a map and in the resting frame. Also check that showing it again changes the number from `beginFrame` and needs no new picture.

The expected canvas in these tests comes from `reference`, which draws the geometry and names through a `MapCache` and then always calls `drawMapLegend`. A test can therefore only compare the layer against a map with its legend. `MapLayer` also declares `showLegend` and `legendShown`, and its header says the number returned by `beginFrame` covers whether the legend is shown. If that number ignored the legend, a caller that redraws only when the number changes would probably keep a stale frame after the legend is toggled.

I give `reference` a trailing `bool legend = true` and make the `drawMapLegend` call depend on it. The default keeps the existing calls as they are. The alternative is a second helper without the legend, but it would repeat the `MapCache` drawing, and the two copies could drift apart. Another option is to check only that the legend's area is blank. That says nothing about the rest of the map, so I use it alongside the full comparison.

Take `viewOf(1.0, 0)` with the legend hidden. Under the present lines, `reference(expected, smallMap(), view)` puts the legend plate into `expected` while the layer leaves it out, so `largestDifference` would come out well above the tolerance of 3 even though the layer is right. With `false` as the last argument, `expected` holds just the geometry and names, and the same limit of 3 is a fair check. Once the legend is shown again, the three-argument call gives the expected canvas with the plate, as it does today.

The first frame deserves its own check, because before any picture exists the layer draws the geometry directly, which is probably a different path from painting a finished picture. There I look at the strip from `kLegendTop` to the bottom of the canvas. In the unturned view at zoom 1, the motorway crosses the middle and the lake lies north of it, so nothing but the legend should colour that strip. The same strip must contain something else than `kBackground` once the legend is back. Without that second check, the blank result could also come from looking in the wrong place.

The test should also pin down that the legend is independent of the worker's picture. After `showLegend(true)` the view is unchanged, so the layer must still be at rest, with no picture wanted and none being rendered. For the `beginFrame` number I only assert that it differs between hidden and shown. I do not assert that it returns to an earlier value when the legend is toggled back, since the header promises a change and nothing about repeated values. The picture is adopted before the first number is taken, so its arrival cannot account for the difference.

@@ -97,8 +97,9 @@
     layer.draw(canvas.cr(), view, ViewProjection(view, trackArea(), 0.0));
 }
 
-// The map as one synchronous cache image with geometry and names, and the legend.
-void reference(TestCanvas& canvas, const std::vector<OsmWay>& ways, const ViewState& view)
+// The map as one synchronous cache image with geometry and names, and the
+// legend over it unless `legend` is false.
+void reference(TestCanvas& canvas, const std::vector<OsmWay>& ways, const ViewState& view, bool legend = true)
 {
     canvas.fill(kBackground);
     const MapView map = groundMapView(view, ViewProjection(view, trackArea(), 0.0));
@@ -107,7 +108,8 @@
         drawMapGeometry(cr, ways, map);
         drawMapLabels(cr, ways, map);
     });
-    drawMapLegend(canvas.cr(), kW, kH, untranslated);
+    if (legend)
+        drawMapLegend(canvas.cr(), kW, kH, untranslated);
 }
 
 int largestDifference(const TestCanvas& a, const TestCanvas& b)
@@ -265,6 +267,37 @@
     frame(layer, canvas, in);
     EXPECT_FALSE(layer.atRest());
     EXPECT_TRUE(layer.pictureWanted());
+}
+
+// Hidden, the legend is missing from the directly drawn frame and from the
+// one at rest; shown again, it lies over the same picture.
+TEST(MapLayer, AHiddenLegendIsLeftOutAndComesBackWithoutANewPicture)
+{
+    MapLayer layer(untranslated);
+    layer.show(smallMap(), "small.osm");
+    TestCanvas canvas(kW, kH), expected(kW, kH);
+    const ViewState view = viewOf(1.0, 0);
+    layer.showLegend(false);
+    EXPECT_FALSE(layer.legendShown());
+    frame(layer, canvas, view);
+    EXPECT_FALSE(canvas.anyOtherThan(kBackground, 0, kLegendTop, kW, kH)); // the map lies above
+    ASSERT_TRUE(takePicture(layer));
+
+    const std::size_t hidden = layer.beginFrame(kTrack, view);
+    frame(layer, canvas, view);
+    EXPECT_TRUE(layer.atRest());
+    reference(expected, smallMap(), view, false);
+    EXPECT_LE(largestDifference(canvas, expected), 3);
+
+    layer.showLegend(true);
+    EXPECT_NE(layer.beginFrame(kTrack, view), hidden);
+    frame(layer, canvas, view);
+    EXPECT_TRUE(layer.atRest());
+    EXPECT_FALSE(layer.pictureWanted());
+    EXPECT_FALSE(layer.rendering());
+    EXPECT_TRUE(canvas.anyOtherThan(kBackground, 0, kLegendTop, kW, kH));
+    reference(expected, smallMap(), view);
+    EXPECT_LE(largestDifference(canvas, expected), 3);
 }
 
 TEST(MapLayer, PicturesOfAnotherMapOrCanvasAreDropped)
